The last bullet is pointed once, at its end marker, when it starts, yet its course follows the struck part of the enemy. If that part moves or lies away from the marker, the bullet flies partly sideways in slow motion. Until it hits, the bullet should keep turning toward its line of flight, smoothly and without snapping. After the hit it should hold its heading.

`Start` calls `transform().LookAt(endMarker)`, and the step code then sets the bullet's position without touching its rotation. The position comes from a lerp between `from` and `Destination()`, and `Destination()` returns the position of `enemyObject` while that part exists, with `endMarker` only as the fallback. So the heading and the course rest on two different points. They agree only while the part sits on the line to the marker, and a slow-motion shot makes any difference easy to see.

Suppose the muzzle is at (0, 0, 0), `endMarker` is (0, 0, 10), the bullet starts on the line between them and the part has moved to (2, 0, 10). Today the bullet keeps a yaw of 0 degrees for the whole flight while it travels along a line at about 11.3 degrees. With a limit of 3 degrees per fixed step, the yaw becomes 3, 6 and 9 degrees, then about 11.3 on the fourth step, and it stays there while the part stands still. If the part is at (0, 0, 10) instead, the bullet already faces its course and the heading does not change.

Calling `LookAt(Destination())` in `Start` would be simpler, but it would only correct the first moment, because the part can move during the flight. Calling `LookAt` on every step would follow the part, but it would also snap the heading when the part disappears and the destination falls back to `endMarker`. The bullet carries the camera rig, so such a snap would jerk the picture as well. `Quaternion::RotateTowards` gives a bounded turn that never passes its target. It needs no state between steps, so the class declaration can stay as it is. The limit counts steps, just as `lerpAmount` does.

I take the direction from the whole path, `to - from`, and not from the distance still left. The remaining distance shrinks to zero as `t` reaches 1, and its direction would become meaningless there. The whole path can still be zero if the muzzle and the destination coincide. `LookRotation` returns the identity for a zero direction, which would turn the bullet toward world forward, so in that case the present rotation is kept. The turning also has to stop once `isHit` is set, because the struck part probably falls with the body and would drag the camera rig round with it. The position code keeps running after the hit as it does now.

A test should place the part to the side of `endMarker`, run a few fixed steps and check that the bullet's forward axis matches the line from the muzzle to the part. It should also check that one step turns the bullet by no more than 3 degrees, and that moving the part after the hit leaves the bullet's rotation alone. A last case with the muzzle and the part at the same point should find the rotation unchanged.

@@ -49,6 +49,18 @@
 const Vector3 kPulledFarBack{0.0f, -10.0f, -2500.0f};
 constexpr int kFirstHiddenChild = 1;
 constexpr int kLastHiddenChild = 4;
+// Degrees per fixed step, counted in steps like lerpAmount.
+constexpr float kTurnPerStep = 3.0f;
+
+// Turns the bullet toward the direction of `path`, by at most kTurnPerStep. The limit keeps the camera
+// it carries from jerking when the destination jumps, as when the part is gone and the end marker
+// takes its place.
+void TurnAlong(Transform& bullet, const Vector3& path) {
+    // A path without length has no direction, and LookRotation would answer with the identity.
+    if (path == Vector3::zero) return;
+    const Quaternion along = Quaternion::LookRotation(path, Vector3::up);
+    bullet.SetRotation(Quaternion::RotateTowards(bullet.rotation(), along, kTurnPerStep));
+}
 }  // namespace
 
 const MessageTable& BulletFollow::Messages() const {
@@ -69,6 +81,8 @@
     if (const Transform* marker = startMarker.get())
         transform().SetPosition(marker->position() + transform().forward() * kOffMuzzle);
     launchPoint = transform().position();
+    // Only the first heading: the part may lie elsewhere or move, and FixedUpdate turns the bullet
+    // after it.
     transform().LookAt(endMarker);
 }
 
@@ -85,7 +99,11 @@
     lerpAmount += speed * lerpFactor;
     const float t = std::clamp(lerpAmount, 0.0f, 1.0f);
     const Vector3 from = startMarker ? startMarker->position() : launchPoint;
-    transform().SetPosition(Vector3::Lerp(from, Destination(), t));
+    const Vector3 to = Destination();
+    transform().SetPosition(Vector3::Lerp(from, to, t));
+    // The whole path gives the direction, since the distance left shrinks to nothing at the end.
+    // After the hit the heading stays, so a falling body does not drag the camera round.
+    if (!isHit) TurnAlong(transform(), to - from);
     if (Transform* pivot = cameraWrapper.get())
         pivot->SetLocalEulerAngles(Vector3::Lerp(startRotation, targetRotation, t));
     if (lerpAmount < kSlowUntil) {
